A task card paints all its words itself, so outside the drawing they are lost. When the chips row is too narrow, a chip's text ends in "…" and the card offers no way to read the rest, such as a long project name. A screen reader gets no title, chips or due caption from the card, and no names for its icon-only buttons. Hovering a card with shortened chips should show their whole texts, and should follow the card's width. The card and its three buttons should also carry their texts for assistive technology. Nothing drawn may change.

The card is a live widget whose whole face is painted from a TaskCardLook. That keeps it identical to the cards its column only paints, but it also means that no child label holds the title, the project or the due caption. Whatever the painting shortens or a screen reader asks for has to be supplied separately, and at present this code supplies only the tooltips of the three icon buttons.

The shortened chips are the most visible case. TaskCardPaint::chips returns each chip's rect and text, and it ends the text with "…" when the row cannot hold every chip and the due caption at full width. The whole text still exists in TaskCardLook::chipTexts, but the card hands it on only to callers of its own chipTexts(), not to the user. A user with two projects that share a long beginning cannot tell them apart on a narrow board.

The second case is accessibility. setToolTip gives each button a hover text, yet Qt's widget accessibility uses a tooltip as a description at most, not as a name. The buttons are built from an icon name and a size, so they have no text to fall back on. The card itself gets neither an accessible name nor a description here, so it is an anonymous widget to a screen reader.

I treat both as one job: the texts a card paints must also be available outside the painting. The look already carries them, translated and in drawing order, so I read everything from it. Composing the texts again from the task would duplicate the rules about which chips a layout omits, and the two versions could drift apart. It also means I need no new translation keys, because every string is one the card or its look already uses.

To find the shortened chips I compare chipTexts with the texts that TaskCardPaint::chips returns for the same look and width, position by position. A text that differs, or one with no drawn counterpart, goes into the tooltip whole. I prefer this to testing for a trailing "…", because a project name may itself end with that character and still fit. The comparison assumes that an uncut chip is drawn with exactly its chipTexts string, which the declarations suggest but which still has to be checked in the painting code.

Suppose the look's chips are "Идёт" and "Website redesign for spring", and at the card's width the second is drawn as "Website rede…". At present the card's toolTip() is empty, as nothing here sets it. With the change, cutChips returns only "Website redesign for spring", and the tooltip becomes "<p>Website redesign for spring</p>". If the card is then widened until both chips fit, cutChips returns an empty list and the tooltip is cleared, so no stale hint remains.

I show the hint for the card as a whole, not for the single chip under the pointer. The rects in ChipPlace are in the coordinates of the chips row, and the row's origin on the card is not part of what TaskCardPaint declares. Guessing that origin would tie the widget to the painter's margins. When two chips are cut, the tooltip therefore lists both, one per row. The buttons keep their own tooltips, so pointing at a button still shows its action.

Tooltip text needs some care, because QToolTip interprets a string as rich text if it looks like markup. A project named "<b>Site" would lose its tag. I pass the joined texts through Qt::convertFromPlainText, which escapes them and turns a single newline into a line break. With Qt::WhiteSpaceNormal, a very long name also wraps instead of stretching the tooltip across the screen. Tests should therefore expect the HTML form of toolTip(), not the bare name.

The accessible name of the card becomes look.title, and its description joins the chips and the due caption with ", ". For chips "Идёт" and "Сайт" and a due caption "завтра", accessibleDescription() is empty today and becomes "Идёт, Сайт, завтра". An empty due caption is skipped, so the description never ends in a dangling comma. The description uses the full chip texts whatever the width, since narrowness is no reason to read out a truncated name.

As for timing, the name and description depend on the look alone, so refresh is the place for them. It already switches the start button between "Стоп" and "Начать", so the spoken state is as current as that button. The tooltip depends on the width as well, so resizeEvent has to recompute it after placing the buttons. refresh also runs in the constructor, before any layout, and the first resize corrects what was measured then. A width that leaves the chips row no room gives an empty list, so chips is not asked to fit texts into nothing.

refresh also runs for hover changes, because it shows and hides the buttons by m_hover. Setting an accessible name can notify assistive technology, so I set the names and the description only when they differ from the current ones. For the buttons, one small helper sets the tooltip and the accessible name together, which keeps the two from disagreeing when the start button changes its role. These helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A test should build a card with a long project name, resize it narrow and check that toolTip() contains the full name, then resize it wide and check that toolTip() is empty. Another should use a name containing "<" and check that it arrives escaped. A third should compare accessibleName() with look().title and check that the start button's accessible name follows its tooltip when the task starts. The existing checks on hoverIcons and on complete should be unaffected, because icon names, visibility and the click handlers stay the same.

@@ -3,7 +3,9 @@
  * on each call, and TaskCardPaint both sizes and draws the card from that look, so the widget
  * matches the cards its column only paints. The three icon buttons are drawn by the card; the card
  * only keeps them shown, hidden and placed where the look's button rects fall. refresh sets their
- * icons and visibility, then places them and asks for new geometry and a repaint.
+ * icons, names and visibility, then places them, tells the card's texts outside the drawing and
+ * asks for new geometry and a repaint. The texts are the accessible name and description, and a
+ * tooltip with the whole texts of the chips that the card's width cuts short.
  */
 #include "journal/TaskCard.h"
 
@@ -13,8 +15,58 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 using TaskViews::IconButton;
+
+namespace {
+
+// The button shows only an icon, so its name is told by the tooltip and to screen readers.
+void nameButton(IconButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+}
+
+// The whole texts of the chips that a card `width` wide draws cut short, in their order.
+QStringList cutChips(const TaskCardLook& look, int width)
+{
+    QStringList cut;
+    // A row without room draws no text to compare with.
+    if (TaskCardPaint::chipsRowWidth(width) <= 0) return cut;
+    const QStringList whole = look.chipTexts();
+    const QList<TaskCardPaint::ChipPlace> drawn = TaskCardPaint::chips(look, width);
+    for (int i = 0; i < whole.size(); ++i)
+        if (i >= drawn.size() || drawn[i].text != whole[i]) cut << whole[i];
+    return cut;
+}
+
+// The card's tooltip: its cut chips, one on a line; none while every chip is drawn whole.
+void hintCutChips(QWidget* card, const TaskCardLook& look)
+{
+    const QStringList cut = cutChips(look, card->width());
+    if (cut.isEmpty()) {
+        card->setToolTip(QString());
+        return;
+    }
+    // Escaped, since a project's name may look like markup; as rich text a long name also wraps.
+    card->setToolTip(
+        Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// Tells screen readers what the card only draws: the title, then the chips and the due caption.
+// Set only when changed, so that a mere hover announces nothing.
+void describeCard(QWidget* card, const TaskCardLook& look)
+{
+    QStringList texts = look.chipTexts();
+    const QString due = look.dueText();
+    if (!due.isEmpty()) texts << due;
+    const QString description = texts.join(QStringLiteral(", "));
+    if (card->accessibleName() != look.title) card->setAccessibleName(look.title);
+    if (card->accessibleDescription() != description) card->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TaskCard::TaskCard(Store& store, const TodoTask& task, TaskLayout layout, QWidget* parent)
     : TaskItem(store, task, completionDelay, parent)
@@ -24,8 +76,8 @@
     m_startStop = new IconButton(QStringLiteral("play"), 11, QSize(24, 22), this);
     m_complete = new IconButton(QStringLiteral("check"), 13, QSize(24, 22), this);
     m_reopen = new IconButton(QStringLiteral("undo"), 12, QSize(24, 22), this);
-    m_complete->setToolTip(L("Выполнить"));
-    m_reopen->setToolTip(L("Вернуть"));
+    nameButton(m_complete, L("Выполнить"));
+    nameButton(m_reopen, L("Вернуть"));
     // The buttons stay hidden until hover; refresh shows the ones the look offers. The filter lets
     // the card's eventFilter repaint on Enter and Leave, so the hovered button is drawn brighter.
     for (IconButton* b : {m_startStop, m_complete, m_reopen}) {
@@ -100,12 +152,15 @@
     const bool done = looksDone();
     const bool running = isRunning();
     m_startStop->setIcon(running ? QStringLiteral("square") : QStringLiteral("play"), 11);
-    m_startStop->setToolTip(running ? L("Стоп") : L("Начать"));
+    nameButton(m_startStop, running ? L("Стоп") : L("Начать"));
     // Visibility follows TaskCardLook::buttons, which lists buttons only under hover.
     m_startStop->setVisible(m_hover && !done);
     m_complete->setVisible(m_hover && !done);
     m_reopen->setVisible(m_hover && done);
     placeButtons();
+    const TaskCardLook shown = look();
+    describeCard(this, shown);
+    hintCutChips(this, shown);
     updateGeometry();
     update();
 }
@@ -127,6 +182,8 @@
     QWidget::resizeEvent(e);
     // The buttons are anchored to the trailing edge, so a new width moves them.
     placeButtons();
+    // The width also decides which chips are cut short.
+    hintCutChips(this, look());
 }
 
 bool TaskCard::eventFilter(QObject* watched, QEvent* e)
